The refusal tests for course formulas show that ReadFormula rejects a text and where, but not which step of the reading stopped it, parsing or typing. They also never check the separate calls that other code can use: TextToTree with its fault place and TypeFaultPlace after DeclareVariables. Please have the tables of malformed and ill-typed formulas confirm the failing step, with the same place and first message as ReadFormula. The standard formulas should be shown to report no fault place. Also cover texts that hold a typing fault followed by a reading fault.

Refuse calls ReadFormula and keeps three things: the English text of the first message, that of the last message, and read.Fault. The malformed and ill-typed loops compare exactly these. Neither loop records whether the text failed while the tree was being built or while the tree was being typed.

The difference is there only indirectly. The malformed loop expects the last message to be "Error in input.", and the ill-typed loop expects the last message to equal the first. Those are facts about wording and message count. If a typing fault were one day reported with the general line after it, the tests would fail, but they would not say which step had refused the formula.

The program does offer the steps separately. TextToTree can leave the fault's character in an optional argument and the characters of the built nodes in a TNodePlaces map, and TypeFaultPlace turns a failed typing into a place. I want these outputs held to the same expectations as the Fault of ReadFormula, because a caller that keeps the steps apart relies on them directly.

So I add a small helper to the fixture, ReadByStep. It calls TextToTree, then DeclareVariables if there is a tree, and then asks TypeFaultPlace. It returns a Stop with the step reached, the place and the first English message. The step is one of Parsing, Typing and Done, so a formula that passes both steps has a value of its own instead of being recognised by an absent place.

The alternative is to put the step into Refusal and let Refuse work it out. I prefer not to, because Refuse describes what ReadFormula does, and mixing in a second reading would blur whose messages it returns. With two readings kept apart, ExpectStopsLike can compare them: same place, same first message, and the step that the test names. The existing assertions on Refusal remain as they are.

Messages need some care. Refuse clears the list before it reads, but ReadByStep must not do that, because a test may still want to check the messages of its earlier reads. A helper that cleared the list in the middle of a table would quietly weaken such a check. Instead ReadByStep remembers the size of the list at its start and takes the entry at that index as its first message, if there is one.

Lifetimes matter as well. The nodes of a declared tree refer to variables that the variable list owns, so the list is declared before the tree and is destroyed after it. Each call uses a fresh list rather than the fixture's given. That matches ReadFormula, which returns its own Free list, and it keeps one formula's free variables from influencing the next.

For the standard formulas I want the opposite outcome. Each text goes once through ReadFormula, which must give a tree and no Fault, and once through ReadByStep, which must end at Done without a place. ReadByStep also expects the place left by TextToTree to be empty whenever a tree was built. Without that expectation, a stray value there would be lost when the result of TypeFaultPlace overwrites it.

The new table pairs an ill-typed formula with a broken variant of it. Take x \and x > 0. The fault is at offset 2, at \and, because a real number stands where a statement is due, and the step must be Typing. Replace the final 0 by # and the text becomes x \and x > #. The fault moves to offset 11, the message is "Invalid index of template parameter.", and the step must be Parsing.

Under the present tests that second text is not tried in combination with an earlier typing fault. What it pins down is the order: the typing fault lies further left, yet the reading fault is the one reported, since no tree exists to be typed. The table therefore also asserts that the reading place is greater than the typing place. A row whose faults were accidentally in the wrong order would then prove nothing and would fail.

I choose faults in single words and symbols for that table, namely a bare # and the unknown word \sinus. Both are refused while the text is turned into items, so no structure of the surrounding formula can change the outcome. A missing bracket would be a less certain choice, because its place probably depends on how the splitter descends into a quantifier's body. In | a _ n - L | < \sinus ( x ), for instance, the place has to be 16, whereas the ill-typed partner fails at 4.

The test of compositions gets the same treatment. The bracketed ( f \circ g ) ( x ) = 0 must reach Done, while f \circ g ( x ) = 0 must stop at Typing, two characters past the prefix. That shows the brackets decide the typing and not the parsing. The comment beside the place names 38 and 40 as absolute numbers, but the prefix probably declares two functions and is longer than that. The assertion only uses the prefix size, so I word the comment relative to the prefix too.

The comment above the ill-typed loop also needs correcting, since these places now serve two ways of reading. It says the 'a' of a_n stands at 4. In | a _ n - L | the bar is at 0, the a at 2 and the underscore at 4, so the place is the operation and not the start of its term. The same holds for \circ at 4. I rewrite the comment to say that.

I leave out the report argument of ReadFormula. Its header does not state which messages the parser still records when the argument is false, and a test should not guess. The first message is compared between the two readings, but the last one is not, because which function adds the general line is a detail that the step calls need not share. Every other expectation rests on what the headers promise or on a formula whose refusal is already checked.

@@ -44,6 +44,43 @@
     return {messages.Entries().front().message.Eng, messages.Entries().back().message.Eng, read.Fault};
   }
 
+  // The steps of a reading in their order; Done when the formula has passed both.
+  enum class Step { Parsing, Typing, Done };
+
+  // Stop is where TextToTree and DeclareVariables, called one after the other, leave a text.
+  struct Stop {
+    Step step = Step::Done;
+    std::optional<std::size_t> place;
+    std::string first;  // the first message of this read; empty when there is none
+  };
+  Stop ReadByStep(std::string_view text) {
+    // The list is not cleared: a test may still check the messages of its earlier reads.
+    const std::size_t before = messages.Entries().size();
+    Stop stop;
+    // Declared before the tree, whose nodes refer to the variables of this list.
+    TVarList declared;
+    TNodePlaces nodes;
+    const TExprPtr tree = TextToTree(text, &stop.place, &nodes);
+    if (!tree) {
+      stop.step = Step::Parsing;
+    } else {
+      EXPECT_FALSE(stop.place) << text << ": a place of a fault beside a parsed tree";
+      if (!DeclareVariables(*tree, declared, true)) stop.step = Step::Typing;
+      stop.place = TypeFaultPlace(*tree, nodes);
+    }
+    if (messages.Entries().size() > before) stop.first = messages.Entries()[before].message.Eng;
+    return stop;
+  }
+
+  // Read step by step, the text must stop at the given step, with the place and the first message
+  // of its refusal by ReadFormula.
+  void ExpectStopsLike(const Refusal& refusal, std::string_view text, Step step) {
+    const Stop stop = ReadByStep(text);
+    EXPECT_EQ(stop.step, step) << text;
+    EXPECT_EQ(stop.place, refusal.place) << text;
+    EXPECT_EQ(stop.first, refusal.first) << text;
+  }
+
   // The caret string is blanks with a '^' under the faulty character, so the offset of '^' is the
   // expected place.
   static std::size_t Caret(const char* caret) { return std::string_view(caret).find('^'); }
@@ -94,6 +131,13 @@
     TExprPtr first = Read(c.text);
     ASSERT_TRUE(first) << c.text;
     EXPECT_EQ(first->Type, T(c.type));
+    // Besides the trees compared below, the text is read for its fault place: there must be none.
+    const TReadFormula whole = ReadFormula(c.text);
+    EXPECT_TRUE(whole.Tree) << c.text;
+    EXPECT_FALSE(whole.Fault) << c.text;
+    const Stop stop = ReadByStep(c.text);
+    EXPECT_EQ(stop.step, Step::Done) << c.text;
+    EXPECT_FALSE(stop.place) << c.text;
     const std::optional<std::string> printed = TreeToText(*first, false, false);
     ASSERT_TRUE(printed);
     TExprPtr second = Read(*printed);
@@ -152,9 +196,12 @@
   // f o g(x) is f o (g(x)): a function composed with a number.
   const Refusal value = Refuse(std::string(functions) + "f \\circ g ( x ) = 0");
   EXPECT_EQ(value.first, "Wrong types of arguments intrinsic function \\circ :\\n function; real number");
-  // The prefix is 38 characters and ends in a blank, so offset 2 past it is the backslash of
-  // \\circ: 40.
+  // The prefix ends in a blank and "f " follows it, so the backslash of \\circ is at offset 2 past
+  // the prefix.
   EXPECT_EQ(value.place, std::string(functions).size() + 2);
+  // Both texts parse; only the typing tells them apart.
+  EXPECT_EQ(ReadByStep(std::string(functions) + "( f \\circ g ) ( x ) = 0").step, Step::Done);
+  ExpectStopsLike(value, std::string(functions) + "f \\circ g ( x ) = 0", Step::Typing);
 }
 
 // Reading faults end with the general "Error in input." after the message that names the fault.
@@ -200,6 +247,7 @@
     // A bar fault quotes the text from the bar with blanks dropped: "|x-1<2", or "|a" up to the
     // closing bracket.
     EXPECT_EQ(r.place, Caret(c.caret)) << c.text;
+    ExpectStopsLike(r, c.text, Step::Parsing);
   }
 }
 
@@ -229,13 +277,45 @@
       {"x + { y \\in \\R : y + 1 } = 0", "    ^", "Invalid type of condition in a conditional set."},
       {"( a + b ) ( c + d ) = 0", "^", "Wrong types of arguments ( ) :\\n real number"},
   };
-  // Each place is the start of the term whose arguments fail: \\circ at 4 or 40, the 'a' of a_n at
-  // 4, the whole text at 0 for f(\\emptyset) and (a+b)(c+d).
+  // Each place is the operation whose arguments fail, as \\circ at 4 or 40 and the '_' of a_n at 4,
+  // or the first character of a construction or application, as 0 for f(\\emptyset) and (a+b)(c+d).
   for (const auto& c : cases) {
     const Refusal r = Refuse(c.text);
     EXPECT_EQ(r.first, c.message) << c.text;
     EXPECT_EQ(r.last, c.message) << c.text << ": the one message of typing";
     EXPECT_EQ(r.place, Caret(c.caret)) << c.text;
+    ExpectStopsLike(r, c.text, Step::Typing);
+  }
+}
+
+// A text with a fault of each kind is refused for the one of reading, even when the ill-typed part
+// stands before it: without a tree nothing is typed.
+TEST_F(CourseFormulas, AFaultOfReadingComesBeforeAnEarlierFaultOfTyping) {
+  const struct {
+    const char* illTyped;
+    const char* typingCaret;
+    const char* malformed;  // the ill-typed text with its end made unreadable
+    const char* readingCaret;
+    const char* message;
+  } cases[] = {
+      {"x \\and x > 0", "  ^", "x \\and x > #", "           ^", "Invalid index of template parameter."},
+      {"\\forall A \\subset \\R \\Vld A + 1 = A", "                            ^",
+       "\\forall A \\subset \\R \\Vld A + 1 = #", "                                  ^",
+       "Invalid index of template parameter."},
+      {"| a _ n - L | < \\epsilon", "    ^", "| a _ n - L | < \\sinus ( x )", "                ^",
+       "Unable to interpret string \\sinus"},
+  };
+  for (const auto& c : cases) {
+    const Refusal typing = Refuse(c.illTyped);
+    EXPECT_EQ(typing.place, Caret(c.typingCaret)) << c.illTyped;
+    ExpectStopsLike(typing, c.illTyped, Step::Typing);
+    const Refusal reading = Refuse(c.malformed);
+    EXPECT_EQ(reading.first, c.message) << c.malformed;
+    EXPECT_EQ(reading.last, "Error in input.") << c.malformed;
+    EXPECT_EQ(reading.place, Caret(c.readingCaret)) << c.malformed;
+    ExpectStopsLike(reading, c.malformed, Step::Parsing);
+    // The case shows the order of the steps only when the fault of reading is the later one.
+    EXPECT_GT(Caret(c.readingCaret), Caret(c.typingCaret)) << c.malformed;
   }
 }
 
